The picking tests read the isomap mask only in the colours stored on disk, but the sprite manager recolours what it loads to the current palette. Check that a recoloured mask still names the same tile for every box pixel, because a shifted answer would make clicks pick the wrong tile.

The picking tests compare the isomap colour mask with a geometric model, and they take the mask straight from `loadSprite("isomap")`, so they see the file's own colours. The game does not use the file that way. `SpriteManager` loads each sprite and recolours it, turning opaque white into the light colour and opaque black into the dark one, and every other pixel is meant to stay. Picking therefore probably reads a recoloured mask, and nothing here ties that step to the mask's answers.

I compare `maskAnswer` on a recoloured copy with `maskAnswer` on the untouched mask, pixel by pixel over the 34 by 17 box. Comparing answers rather than raw colours is deliberate: a white or black pixel in the mask may legitimately change colour, as long as it still means the tile itself. `SpriteManager::recolor` is static and works on an `sf::Image`, so the test needs neither a `Game` nor a texture.

Take an opaque white pixel. It becomes (230, 220, 180), which names no neighbour, so `maskAnswer` falls through to `return t` and gives (0, 0) both before and after. A green pixel must stay green and keep naming its neighbour. If `recolor` ever matched bright pixels loosely instead of exact white, that green would turn into the light colour, the answer would drop to (0, 0), and the new expectation would fail. The existing checks on the stored mask would still pass in that case.

The light and dark colours need some care. If one of them were pure yellow, cyan, magenta or green, a recoloured white or black pixel could start naming a neighbour although `recolor` did its job, so I pick two fixed colours that are none of these. Whether every entry in the palette table avoids them is a separate question, which this test does not settle. The size is asserted on both images before any pixel is read, and the comment at the top of the file should mention the new check.

@@ -5,7 +5,8 @@
  * frames, nine-slice strips, the cursor tip and several icons are checked pixel by pixel. The road
  * tests check that roadSpriteName picks a piece whose road leaves by the asked sides. The picking
  * tests compare the isomap colour mask with a geometric model of the diamond grid, first for each
- * box pixel and then over a whole map where the last box in storage order wins.
+ * box pixel and then over a whole map where the last box in storage order wins. Another test checks
+ * that recolouring the mask, as the sprite manager does on loading, changes none of its answers.
  */
 #include "resources/SpriteLayout.h"
 #include "resources/SpriteManager.h"
@@ -399,6 +400,22 @@
     return t;
 }
 
+TEST(IsoMap, RecolouringTheMaskChangesNoAnswer)
+{
+    sf::Image mask = loadSprite("isomap");
+    ASSERT_EQ(mask.getSize(), sf::Vector2u(34, 17));
+    // Neither colour is the yellow, cyan, magenta or green that names a neighbour, so a recoloured
+    // white or black pixel must still mean the tile itself.
+    sf::Image recoloured = mask;
+    SpriteManager::recolor(recoloured, sf::Color(230, 220, 180), sf::Color(40, 50, 70));
+    ASSERT_EQ(recoloured.getSize(), mask.getSize());
+    const Tile self{0, 0};
+    for (int ly = 0; ly < 17; ++ly)
+        for (int lx = 0; lx < 34; ++lx)
+            EXPECT_EQ(maskAnswer(recoloured, self, lx, ly), maskAnswer(mask, self, lx, ly))
+                << "box pixel " << lx << ", " << ly;
+}
+
 TEST(IsoMap, CornersAndEdgesOfTheBoxNameTheTileThatCoversThem)
 {
     sf::Image mask = loadSprite("isomap");
